When the NTFS checker cuts off the tail of an attribute list, or when CheckEntries drops or rebuilds the entries of an attribute, nobody can tell why. One sink message stands for several different faults, and a segment whose runs do not decode can lose its entry without any message. Please have the checker write a warning to the volume's log in these cases, giving the file number, the place of the fault and its actual cause. What is repaired, and the messages sent to the sink, must stay as they are.

The checker makes several decisions here that throw away part of a file's attribute list, and it knows the reason at the moment of each decision. It then reduces that reason to a bool or to a plain break. Whoever examines a damaged volume afterwards learns that entries went, but not which test they failed.

The clearest case is decode in CheckEntries. It rejects a segment when the mapping pairs start at or past the end of the header, when highest is below lowest, when highest is above 0xFFFFFFFE, when UnPackRuns fails, or when it reports runs outside. All of these end as ok being false. The chain walk then adds a further cause, a segment that does not start at nextVcn, and folds everything into bad.

After the walk, a chain whose length differs from clusters is treated in the same way as a bad one. If the rebuild does not succeed, the entries are removed. In the removal loop, the sink message about cross linked clusters is printed only when a segment decodes, and the comment there says that the entry is cut either way. So an attribute with one undecodable segment loses its entry in silence, while one that is merely too short is described as cross linked, which is not its fault.

The branch for an entry without a header has the same weakness. It is reached when no header was found for the entry, and also when the header found is a later segment, because h is set to null just before. The branch has one sink message for all of that. A stale sequence number and a missing attribute call for different conclusions about the volume, so the difference is worth keeping.

CheckLayout is the third place. The walk stops when fewer than seven bytes remain, when an entry's length is below kMinEntry, or when the entry runs past m_length. The truncation message names the file only, without the number of bytes lost or the condition that stopped the walk.

I want the cause to go to the log and not to the sink. The sink's texts are what a user of the check reads, and other code or tests may compare them, so I neither reword them nor add to them. The log is already at hand in CheckEntries as log, and CheckLayout already uses m_attr.GetLog(). A warning there reaches the person who diagnoses the volume and leaves the user's report alone.

For decode, I replace the bool with a const char* that is null for a sound segment and otherwise points to a literal naming the fault. A separate enumeration with a table of texts would also work, but nothing branches on the particular cause, so it would only be one more list to keep in step. The status keeps its present meaning: lack of memory is still returned as an error, and corruption is still api::OK with a fault set. I test outside before the status of UnPackRuns, because the former is the more precise cause if both are set.

The chain walk can then keep a single variable, fault, in place of bad. The mismatch with nextVcn sets it, and after the walk a difference between nextVcn and clusters sets it if nothing else has. The condition for trying a rebuild becomes fault being non-null, and the condition for marking becomes fault being null. These are the same two cases as bad || nextVcn != clusters and its opposite, so the decisions do not move.

Take a file 0x30 with an attribute of type 0x80, 4096-byte clusters and an allocated size of 409600, so that clusters is 100. Its only segment is sound and covers VCNs 0 to 49, so nextVcn ends at 50. Today the entries go, if they cannot be rebuilt, and nothing records that 50 clusters are missing. With the change the log gets "File 0x30, attribute 0x80, VCN 0x32: list entries dropped, its segments end before its allocated size". If the same segment has mapping pairs that do not decode, the line says so and gives VCN 0x0.

For entries without a header I add a function, EntryFaultText, that repeats the lookup and names the first test that fails. The lookup itself is done by RecordOfEntry and HeaderOfEntry, which are declared in the class header and return only pointers; giving them another result would mean changing that header too. The price is that the function has to follow their order of tests, so its comment says so. It runs only for an entry that has already failed, so a sound list pays nothing for it.

Two details in that function need care. An entry with the base record's number but another sequence must be reported as stale, and FindLoadedSubrecord never returns the base record, so the number is compared before that call. When no header matches, a second FindAttribute without the instance separates an attribute that is absent from one that is there under another instance. An entry that passes every test can only be a later segment, since that is the remaining way for h to be null.

The order around rebuild matters as well. A successful rebuild replaces the entries, so e may no longer point at what it did. I therefore read the lowest VCN and find the cause before calling it, and log afterwards, when done tells whether the entries were rebuilt or are about to be dropped. In the chain branch, type, nextVcn and fault are locals and stay valid. Logging before the removal loop also means that the line is written even if that loop ends early for lack of memory.

In CheckLayout a local named stop starts with the text for too few remaining bytes and is changed only at the break. For a list of 100 bytes with sound entries up to 64 and a length of 0 there, the present code says only that the list is truncated. The new line for file 0x30 reads "File 0x30: attribute list cut from 100 to 64 bytes, the length of an entry is too small". It has to be written before m_length takes the value of good, or both numbers would be 64.

Tests should pin one list per cause and look for its text in the log: a tail of five bytes, a zero length, an entry past the end, a stale sequence, a wrong instance, a segment that does not decode, and chains that are too short and too long. One case should be mended by a rebuild and expect "entries rebuilt". The same inputs should give the same sink messages, the same list and the same changed flag as today, and a volume without a log must still pass through both functions. A sound list should produce none of these lines.

@@ -84,6 +84,35 @@
            NtfsGet16(e + NTFS_AL_RECORD + 6) == NtfsGet16(base->GetBuffer() + NTFS_REC_SEQUENCE);
 }
 
+// Names the test that left CheckEntries without a usable header for this entry. The tests come in
+// the order in which RecordOfEntry and HeaderOfEntry make them and have to follow them when they
+// change. An entry that passes them all names a later segment met without its first one.
+const char* EntryFaultText(const uint8_t* e, CFileRecord* owner) {
+    CMftRecord* record = owner->GetBase();
+    if (!NamesBase(e, record)) {
+        const char* stale = "the sequence number of its record does not match";
+        const uint32_t number = NtfsGet32(e + NTFS_AL_RECORD);
+        if (NtfsGet16(e + NTFS_AL_RECORD + 4) != 0) return "the high part of its record number is not 0";
+        // The base record is never among the loaded subrecords, so its number is tested before
+        // they are searched: only the sequence can differ here.
+        if (number == record->GetNumber()) return stale;
+        record = owner->FindLoadedSubrecord(number);
+        if (!record) return "its record is not a loaded subrecord of the file";
+        if (NtfsGet16(record->GetBuffer() + NTFS_REC_SEQUENCE) != NtfsGet16(e + NTFS_AL_RECORD + 6)) return stale;
+    }
+    uint16_t name[255];
+    const uint32_t type = NtfsGet32(e), units = EntryName(e, name);
+    const uint16_t instance = NtfsGet16(e + NTFS_AL_INSTANCE);
+    if (!record->FindAttribute(nullptr, type, name, units, &instance)) {
+        // A search without the instance tells a wrong tag from an attribute that is not there.
+        if (record->FindAttribute(nullptr, type, name, units, nullptr))
+            return "its record holds the attribute under another instance";
+        return "its record does not hold the attribute";
+    }
+    if (type == 0x20) return "it names the attribute list itself";
+    return "it names a later segment that no first segment leads to";
+}
+
 } // namespace
 
 // Closes the gap by pulling the tail down; the caller guarantees that offset + length does not
@@ -107,12 +136,17 @@
     char hex[17];
     const uint32_t number = owner->GetNumber();
     uint64_t good = 0;
+    // Why the walk ends before the end of the list; this text holds unless an entry stops it.
+    const char* stop = "too few bytes are left for an entry";
     // Seven bytes reach past the length field, so it can be read here; the later fields are read
     // only once the whole entry is known to fit.
     while (m_length >= good + 7) {
         const uint8_t* e = m_value + good;
         const uint32_t length = NtfsGet16(e + NTFS_AL_LENGTH);
-        if (length < kMinEntry || good + length > m_length) break;
+        if (length < kMinEntry || good + length > m_length) {
+            stop = length < kMinEntry ? "the length of an entry is too small" : "an entry runs past the end of the list";
+            break;
+        }
         const uint32_t units = e[NTFS_AL_NAME_LENGTH], offset = e[NTFS_AL_NAME_OFFSET];
         // A name may not start inside the 26 fixed bytes nor run past the entry. Four units at
         // offset 26 need 26 + 8 = 34 bytes, so a length of 32 fails. An entry without a name may
@@ -136,6 +170,10 @@
     if (good != m_length) {
         *changed = true;
         sink->Print(1, "Truncating corrupt attribute list for file 0x%s.", U64ToHex(number, hex));
+        // Logged while m_length still holds the old length.
+        if (api::ILog* log = m_attr.GetLog())
+            log->Print(api::LOG_W, 0, "File 0x%x: attribute list cut from %llu to %llu bytes, %s", number,
+                       static_cast<unsigned long long>(m_length), static_cast<unsigned long long>(good), stop);
         m_length = good;
         m_attr.MarkDirty();
     }
@@ -358,20 +396,33 @@
     bool hasData = false;
     uint64_t dataBytes = 0, otherBytes = 0;
 
-    // Unpacks one segment's runs. Corruption only leaves ok false, while the status is kept for
-    // lack of memory, so callers can tell a bad segment from a check that cannot go on.
-    auto decode = [&](const uint8_t* h, CRunList* runs, bool* ok) -> api::status_t {
-        *ok = false;
+    // Tells the log why entries were rebuilt or dropped, since one message of the sink stands for
+    // several causes. vcn is the place in the attribute where the fault was met.
+    auto explain = [&](const char* action, uint32_t type, uint64_t vcn, const char* why) {
+        if (!log) return;
+        log->Print(api::LOG_W, 0, "File 0x%x, attribute 0x%x, VCN 0x%llx: list %s, %s", number, type,
+                   static_cast<unsigned long long>(vcn), action, why);
+    };
+    // Unpacks one segment's runs. Corruption only sets fault to a text that names it (null: the
+    // segment is sound), while the status is kept for lack of memory, so callers can tell a bad
+    // segment from a check that cannot go on.
+    auto decode = [&](const uint8_t* h, CRunList* runs, const char** fault) -> api::status_t {
+        *fault = nullptr;
         const uint32_t length = NtfsGet32(h + NTFS_AH_LENGTH), pairs = NtfsGet16(h + NTFS_AH_PAIRS_OFFSET);
         const uint64_t lowest = NtfsGet64(h + NTFS_AH_LOWEST_VCN), highest = NtfsGet64(h + NTFS_AH_HIGHEST_VCN);
         // The upper limit keeps highest + 1, the start expected of the next segment, within 32
         // bits.
-        if (pairs >= length || highest < lowest || highest > 0xFFFFFFFEull) return api::OK;
+        if (pairs >= length) *fault = "the mapping pairs of a segment start outside its header";
+        else if (highest < lowest) *fault = "the highest VCN of a segment is below its lowest VCN";
+        else if (highest > 0xFFFFFFFEull) *fault = "the highest VCN of a segment is too large";
+        if (*fault) return api::OK;
         bool outside = false;
         const api::status_t st =
             UnPackRuns(runs, lowest, lowest, highest, h + pairs, length - pairs, log, &total, &outside, nullptr);
         if (st == api::ERR_NOMEMORY) return API_ERR(log, st);
-        *ok = st == api::OK && !outside;
+        // Runs outside the volume are the more precise cause when both are reported.
+        if (outside) *fault = "the runs of a segment lie outside the volume";
+        else if (st != api::OK) *fault = "the mapping pairs of a segment do not decode";
         return api::OK;
     };
     // The segment entry after the one at offset when it continues the chain
@@ -445,8 +496,12 @@
         // lost its start and is handled like an entry without a header.
         if (h && h[NTFS_AH_NONRESIDENT] && static_cast<uint32_t>(NtfsGet64(h + NTFS_AH_LOWEST_VCN)) != 0) h = nullptr;
         if (!h) {
+            // Both are taken before the rebuild, which may move or overwrite the entry.
+            const uint64_t entryVcn = NtfsGet64(e + NTFS_AL_LOWEST_VCN);
+            const char* why = EntryFaultText(e, owner);
             bool done = false;
             if (api::status_t st = rebuild(e, &done)) return st;
+            explain(done ? "entries rebuilt" : "entry dropped", type, entryVcn, why);
             if (done) continue;
             // Its segments are reached only through a first segment.
             *changed = true;
@@ -471,17 +526,16 @@
         // The segment chain from this first segment, walked before anything
         // is marked so that a chain the headers can mend leaves no marks.
         uint64_t nextVcn = 0, end = at;
-        bool bad = false;
+        // Names what is wrong with the chain; null while it is sound.
+        const char* fault = nullptr;
         for (const uint8_t* s = h; s;) {
             CRunList runs(m_memMgr, CRunList::NO_LIMIT);
-            bool ok = false;
-            if (api::status_t st = decode(s, &runs, &ok)) return st;
+            if (api::status_t st = decode(s, &runs, &fault)) return st;
             // The entry's VCN was compared when following it; this tests the VCN in the header
             // itself, which may disagree.
-            if (!ok || NtfsGet64(s + NTFS_AH_LOWEST_VCN) != nextVcn) {
-                bad = true;
-                break;
-            }
+            if (!fault && NtfsGet64(s + NTFS_AH_LOWEST_VCN) != nextVcn)
+                fault = "the header of a segment does not start at the expected VCN";
+            if (fault) break;
             nextVcn = NtfsGet64(s + NTFS_AH_HIGHEST_VCN) + 1;
             const uint8_t* nh = nullptr;
             const uint64_t f = following(end, nextVcn, &nh);
@@ -493,9 +547,15 @@
         // bytes give 14095 >> 12 = 3. The chain must cover exactly that many, so both a missing
         // segment and a surplus one are faults.
         const uint64_t clusters = (allocated + volume->GetClusterMask()) >> shift;
-        if (bad || nextVcn != clusters) {
+        if (!fault && nextVcn != clusters)
+            fault = nextVcn < clusters ? "its segments end before its allocated size"
+                                       : "its segments go past its allocated size";
+        if (fault) {
             bool done = false;
             if (api::status_t st = rebuild(e, &done)) return st;
+            // Logged before the entries go, so the cause is on record even when their removal
+            // ends early.
+            explain(done ? "entries rebuilt" : "entries dropped", type, nextVcn, fault);
             if (done) continue;
         }
         hasData |= data;
@@ -504,7 +564,7 @@
         // not count it twice.
         if (data) dataBytes += allocated;
         else if (!IsBadStream(number, e)) otherBytes += allocated;
-        if (!bad && nextVcn == clusters) {
+        if (!fault) {
             // Set before the first mark, so a later fault in this attribute can no longer trigger
             // a rebuild.
             groupMarked = true;
@@ -516,8 +576,7 @@
                 CMftRecord* r = nullptr;
                 const uint8_t* s = HeaderOfEntry(m_value + x, &r);
                 CRunList runs(m_memMgr, CRunList::NO_LIMIT);
-                bool ok = false;
-                if (api::status_t st = decode(s, &runs, &ok)) return st;
+                if (api::status_t st = decode(s, &runs, &fault)) return st;
                 const uint64_t lowest = NtfsGet64(s + NTFS_AH_LOWEST_VCN), highest = NtfsGet64(s + NTFS_AH_HIGHEST_VCN);
                 uint32_t count = 0;
                 // Addresses of the runs and the counter travel as integers; both are locals of
@@ -576,9 +635,9 @@
                 // Decoding here only decides whether the message is printed, at most once per
                 // attribute; the entry is cut either way.
                 CRunList runs(m_memMgr, CRunList::NO_LIMIT);
-                bool ok = false;
-                if (api::status_t st = decode(xh, &runs, &ok)) return st;
-                if (ok) {
+                const char* segmentFault = nullptr;
+                if (api::status_t st = decode(xh, &runs, &segmentFault)) return st;
+                if (!segmentFault) {
                     sink->Print(1,
                                 "Deleting corrupt attribute list entry with type code 0x%x in file 0x%s. Cross "
                                 "linked clusters.",
